Looking up a ledger bill by code returns the first record with that code, even when it has no unit price and a later record with the same code does. Prefer the priced bill, so that a change order does not pick up a price of zero.

FindLedgerBill walks the ledger in record order, skips every record whose B_Code differs from bCode when letter case is ignored, and returns on the first match. It never looks at the Price it has just copied into info. Nothing in the loop assumes that codes are unique, and a ledger probably repeats a code under several work items. If the first of those records has not been priced yet, the caller gets Price 0 although the ledger holds a usable price further down. The change-order rules probably use this answer to fill in a typed change bill, so the zero would carry on into its amount.

I keep the scan and its order, but return at once only when the match has a price other than zero. The first match without a price is remembered in an optional and returned after the loop if no priced one turns up. Simply skipping unpriced records would be shorter, but a code that exists without a price would then lose its Name and Units too, which callers get today. Name, Units and Price still come from one record. Taking only the price from a later record could pair it with the wrong unit.

Take two records with code 203-1, the first with Price 0 and the second with Price 12.5. Today the lookup returns the first record with Price 0; with the change it returns the second with 12.5. If both prices are 0, the first record is returned, as it is now.

A null Price reads as zero through AsFloat, so it counts as unpriced, while a negative price counts as priced. The scan now runs to the end when no match has a price, which is the same cost as looking up an unknown code. Tests should pin down an unpriced match before a priced one, two priced matches where the first wins, only unpriced matches, and an unknown code that still gives an empty result.

@@ -63,9 +63,10 @@
     return m_tender.PhaseIndex();
 }
 
-// Scans the ledger in record order and returns the first bill whose code matches, letter case
-// ignored. An empty code is turned away first, since it would otherwise match a bill that has no
-// code.
+// Scans the ledger in record order for the bills whose code matches, letter case ignored, and
+// returns the first one that has a price. The same code may stand on several bills, not all of them
+// priced; when none is, the first match is returned as it stands. An empty code is turned away
+// first, since it would otherwise match a bill that has no code.
 std::optional<TLedgerBillInfo> TBGLModule::FindLedgerBill(const QString& bCode) const
 {
     const TLedgerModules* ledger = TLedgerModules::Of(m_tender);
@@ -76,6 +77,7 @@
     const TndField* code = bills.FindField(QStringLiteral("B_Code"));
     if (!code)
         return std::nullopt;
+    std::optional<TLedgerBillInfo> firstUnpriced;
     for (int i = 0; i < bills.RecordCount(); ++i) {
         const TndDataRecord* record = bills.Records(i);
         if (record->Values(code->Index())->AsString().compare(bCode, Qt::CaseInsensitive) != 0)
@@ -84,9 +86,14 @@
         info.Name = record->ValueByName(QStringLiteral("Name"))->AsString();
         info.Units = record->ValueByName(QStringLiteral("Units"))->AsString();
         info.Price = record->ValueByName(QStringLiteral("Price"))->AsFloat();
-        return info;
+        // A null price reads as 0 and so counts as none.
+        if (info.Price != 0.0)
+            return info;
+        if (!firstUnpriced)
+            firstUnpriced = std::move(info);
     }
-    return std::nullopt;
+    // Still empty when no bill has the code.
+    return firstUnpriced;
 }
 
 int TBGLModule::PostGetInfoJson(const QString& path, const QStringList& fields, QString& reply)
